When standard output and standard error go to the same log or pipe, the messages come out in the wrong place. A script's output can still sit in the stdout buffer while a warning or script error is already written, so the error appears before the output that led up to it. The libpng warnings about a picture and the reason it failed also go out line by line, so parallel runs can split them. Messages on standard error should follow what was already printed, and the lines of one event, at ordinary lengths, should be written together. The text, stream and exit status of each message stay the same.

The messages on standard error are each printed with their own call: `std::fprintf` for the libpng warnings, the partial alpha warning, script errors, load failures and picture errors, and `std::fputs` for the out-of-memory line. None of them touches standard output first. Standard output is fully buffered by C stdio as soon as it goes to a file or a pipe, while `stderr` is unbuffered, so the two streams only agree on order when the user happens to be looking at a terminal.

This matters here because a converter script probably writes through the same C stdio buffer, and `report_script_error` is called when its `help` or `convert` has failed. Suppose `convert` writes `tile 0` and a newline with a buffered write, then fails with the text `a.lua:3: boom`, and both streams go to one log. Under the present lines the log starts with `PANIC: unprotected error in call to Lua API (a.lua:3: boom)`, and `tile 0` follows only when the buffer is flushed, probably at exit. With standard output flushed before the message, `tile 0` comes first and the error line second, which is the order in which things happened.

The second weakness is in `report_load_failure`. It prints the warnings one call at a time through `print_png_warnings` and then makes another call for the reason. For a picture `big.png` that fails as `too_large` after two libpng warnings, that is three separate `std::fprintf` calls. The warning lines carry no path, so their position directly above the `big.png:` line is what ties them to the picture. When a build tool converts several pictures at once into one log, another process can write between any two of those calls.

I want one small class, `error_lines`, that holds the lines of one event, flushes standard output before the first of them, and hands everything over with a single `std::fwrite`. The simplest alternative is a `std::fflush(stdout)` in front of each existing call. That repairs the order, but it has to be remembered in every function and does nothing for the split lines. Giving `stderr` a line or full buffer with `setvbuf` would change the stream for everybody, including whatever the script writes there itself, so I leave the stream alone.

Collecting the lines in a `std::string` would be shorter, but it allocates. `report_out_of_memory` is called precisely when memory has run out, and `print_png_warnings` and `print_partial_alpha` are handed out as callbacks that run while a script runs, where an exception would probably have to pass through the engine's frames. The class therefore uses a fixed array of 4096 bytes inside the object and formats into it with `std::vsnprintf`.

A fixed array needs an answer for text that does not fit, because a script error can be as long as the script likes. `add` compares the length that `std::vsnprintf` returns with the room that is left. If the line does not fit, `add` writes out the lines held so far and then prints the long line directly with `std::vfprintf`, followed by its newline. Nothing is cut, and the order of the lines holds; only the single write is given up in that case. The newline takes the place of the terminating NUL, so in an empty block a line of 4095 characters still fits exactly, and one of 4096 characters takes the direct route. The `va_list` is ended after the first use and started again for the second, since it may not be reused after `std::vsnprintf`.

The flush of standard output belongs in `add`, when no line is held yet, and not in the constructor. `report_load_failure` handles `load_failure::none` and `load_failure::not_png` as well, and when there are no warnings either, it has nothing to say. An event without lines then leaves the script's buffering as it is. After a long line has gone out directly, the next `add` flushes standard output once more, which is harmless because the buffer is already empty.

The lines are written by the destructor, which suits every function that returns. The case that does not return is `load_failure::cannot_open`, where `exit_with` ends the process through `std::exit`, and `std::exit` does not run the destructors of local objects. Any warnings held at that point would be lost, whereas today they are printed before the exit. So `write_out` is public, and the `cannot_open` case calls it before `exit_with`. A file that cannot be opened probably never has warnings, but the comment above promises them in every case, and I do not want that to depend on the loader.

`print_png_warnings` has two users with different needs. The warning sink requires a function that takes only the vector, and `report_load_failure` wants the warnings in the same block as the reason. I split the loop out into `add_png_warnings`, which takes the block to fill, and keep `print_png_warnings` with its signature as the version that makes its own block. The assignment in `warnings_to_stderr` then needs no change, and `driver.cpp` goes on passing that sink to `new_script_state`.

The texts themselves must not move. Each format string stays as it is except that the trailing newline is now supplied by `add`, and the `(null)` for an error without text remains. `report_script_error` flushes `stderr` explicitly today; `write_out` does that for every event, so the guarantee is kept. The new method carries the same kind of `format` attribute as `exit_with`, with the positions shifted by one for `this`, so the compiler goes on checking the arguments. The fatal messages stay on standard output and need nothing, because they share the buffer with the script's output already.

What remains outside the reach of this is the system's own handling of a write. One `std::fwrite` to an unbuffered stream is normally one write, and a file opened for appending or a pipe keeps such a block whole at these sizes, but the C standard does not promise it. That is still far better than one call per line, and it needs no locking between processes.

A test should run the program with both streams on one file and a script that writes without flushing and then fails, and check that the output precedes the error line. A second test should capture `stderr` separately and compare its bytes with the present texts, including an error longer than 4096 characters, which must arrive complete and with one newline at its end. If the functions can be called directly, a `load_result` with warnings and `cannot_open` should show the warnings on `stderr`, the path and reason on standard output, and exit status 1.

@@ -1,9 +1,10 @@
 /*
  * Prints the command line's messages. The fatal ones go to standard output through exit_with and
  * end the process with status 1; libpng warnings, load failures, picture errors and script errors
- * go to standard error, and those functions return. warnings_to_stderr hands two of the printing
- * functions to the loader as its warning callbacks, so load warnings reach standard error as they
- * happen.
+ * go to standard error through error_lines, which lets pending standard output out first and
+ * writes the lines of one event together, and those functions return. warnings_to_stderr hands two
+ * of the printing functions to the loader as its warning callbacks, so load warnings reach standard
+ * error as they happen.
  */
 #include "cli/messages.h"
 
@@ -26,19 +27,72 @@
     std::exit(1);
 }
 
+// The standard error lines of one event. What is already printed on standard output goes out
+// before them, so both streams keep their order in a shared log, and the lines are written in one
+// go, so parallel runs do not split them. Allocates nothing: it also serves when memory ran out.
+class error_lines {
+public:
+    error_lines() = default;
+    error_lines(const error_lines&) = delete;
+    error_lines& operator=(const error_lines&) = delete;
+    ~error_lines() { write_out(); }
+
+    // Adds one line, given without its newline.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...)
+    {
+        // Done here, so that an event without lines leaves standard output alone.
+        if (used == 0)
+            std::fflush(stdout);
+        const std::size_t room = sizeof text - used;
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(text + used, room, format, args);
+        va_end(args);
+        if (length >= 0 && static_cast<std::size_t>(length) < room) {
+            // The newline takes the place of the terminating NUL.
+            used += static_cast<std::size_t>(length);
+            text[used++] = '\n';
+            return;
+        }
+        // No room: the lines held so far go first, then this one directly and in full.
+        write_out();
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+
+    // Writes the lines held so far; needed only where the process ends before the destructor.
+    void write_out()
+    {
+        std::fwrite(text, 1, used, stderr);
+        std::fflush(stderr);
+        used = 0;
+    }
+
+private:
+    char text[4096];
+    std::size_t used = 0;
+};
+
+void add_png_warnings(error_lines& lines, const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
+        lines.add("libpng warning: %s", warning.c_str());
+}
+
 void print_png_warnings(const std::vector<std::string>& warnings)
 {
-    for (const std::string& warning : warnings)
-        std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
+    error_lines lines;
+    add_png_warnings(lines, warnings);
 }
 
 void print_partial_alpha(const char* path, const load_result& result)
 {
-    std::fprintf(stderr,
-                 "warning: %s: %llu pixels are partly transparent (the first at x %u, y %u): "
-                 "alpha 128 and above is drawn opaque, below 128 transparent\n",
-                 path, static_cast<unsigned long long>(result.partial_alpha),
-                 result.first_partial_x, result.first_partial_y);
+    error_lines().add("warning: %s: %llu pixels are partly transparent (the first at x %u, y %u): "
+                      "alpha 128 and above is drawn opaque, below 128 transparent",
+                      path, static_cast<unsigned long long>(result.partial_alpha),
+                      result.first_partial_x, result.first_partial_y);
 }
 
 } // namespace
@@ -83,9 +137,8 @@
 void report_script_error(const call_result& result)
 {
     // The engine's panic handler wrote this line before errors were caught.
-    std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n",
-                 result.error ? result.error->c_str() : "(null)");
-    std::fflush(stderr);
+    error_lines().add("PANIC: unprotected error in call to Lua API (%s)",
+                      result.error ? result.error->c_str() : "(null)");
 }
 
 warning_sink warnings_to_stderr()
@@ -99,7 +152,8 @@
 void report_load_failure(const load_result& result, const char* path)
 {
     // Warnings are printed first and in every case, even when the picture loaded.
-    print_png_warnings(result.warnings);
+    error_lines lines;
+    add_png_warnings(lines, result.warnings);
     // The command line has always been silent about a file that is not a PNG,
     // and has put the path only before these two texts.
     switch (result.failure) {
@@ -107,23 +161,27 @@
     case load_failure::not_png: break;
     // Only cannot_open ends the process, on standard output; the other failures are printed and
     // left to the caller.
-    case load_failure::cannot_open: exit_with("%s: %s", path, describe(result).c_str());
+    case load_failure::cannot_open:
+        // std::exit does not destroy lines, so the warnings are written here.
+        lines.write_out();
+        exit_with("%s: %s", path, describe(result).c_str());
     case load_failure::too_large:
         // too_large is prefixed with the path; the remaining failures print only their
         // description.
-        std::fprintf(stderr, "%s: %s\n", path, describe(result).c_str());
+        lines.add("%s: %s", path, describe(result).c_str());
         break;
-    default: std::fprintf(stderr, "%s\n", describe(result).c_str()); break;
+    default: lines.add("%s", describe(result).c_str()); break;
     }
 }
 
 void report_picture_errors(const char* path, const std::vector<std::string>& errors)
 {
+    error_lines lines;
     for (const std::string& error : errors)
-        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        lines.add("%s: %s", path, error.c_str());
 }
 
 void report_out_of_memory()
 {
-    std::fputs("tilvert: out of memory\n", stderr);
+    error_lines().add("tilvert: out of memory");
 }
